When a case fails in the refusal test or the named-wave test, the output shows the case's program but not its core kind, and the named-wave test runs the program straight into the list printed after it. Failures there should identify the kind and program, with lists clearly labelled.

Both loops build a CompilerSetup from c.kind, so the core kind is part of what a case tests. Of the case's fields, their assertions stream only c.program, however, so a failure leaves the reader to match the program text against the case table to learn which kind broke. The named-wave loop has a second problem: it streams c.program and then the result of ::testing::PrintToString with nothing in between, so unless the Kadl program ends in a line break, its end and the start of the list share a line.

I could append toMask(c.kind) to each of the four assertions, but that repeats the same text and a later assertion could easily omit it. SCOPED_TRACE suits this better: one statement per iteration describes the case, and googletest attaches that description to each assertion that fails later in the same scope. The assertions then stream only what is specific to them, which in the named-wave loop is the messages or the used waves, each behind a short label. I print the kind through toMask, so it appears as a mask and not as an enumerator name. That is enough to tell the kinds apart, and it needs no new name table.

Take a named-wave case whose program ends in playWave(w); and suppose the table holds only a wave listed as "other 64 0". Today the failure text ends with playWave(w);{ "other 64 0" } and gives no kind. With the trace, the assertion itself says used waves: { "other 64 0" }, and the trace below it gives the core kind mask, followed by the program starting on its own line.

The conditions stay as strict as they are: the same error text, the same message list, an empty message list and the "probe 64 0" entry. Passing runs therefore behave as before, and no further test is needed for the wording. In the named-wave loop the trace starts after compile returns, so an exception that escapes compile still carries no case description, just as today. I store the messages in a local variable so that the check and its output read the same list.

@@ -65,8 +65,11 @@
   for (const Case& c : cases) {
     // A new setup per case, so each message list holds only that case's one error.
     CompilerSetup setup(c.kind);
-    EXPECT_EQ(compileError(*setup.compiler, c.program), "Compiler error while evaluating sequence") << c.program;
-    EXPECT_EQ(messageTexts(*setup.compiler), std::vector<std::string>{c.message}) << c.program;
+    // Names the case, by the mask of its kind and its program, in every failure below.
+    SCOPED_TRACE(::testing::Message() << "core kind mask " << toMask(c.kind) << ", program:\n"
+                                      << c.program);
+    EXPECT_EQ(compileError(*setup.compiler, c.program), "Compiler error while evaluating sequence");
+    EXPECT_EQ(messageTexts(*setup.compiler), std::vector<std::string>{c.message});
   }
 }
 
@@ -125,13 +128,16 @@
   for (const Case& c : cases) {
     CompilerSetup setup(c.kind);
     const auto result = setup.compiler->compile(c.program);
-    // Any message fails the case, and the messages are printed with the program.
-    EXPECT_TRUE(messageTexts(*setup.compiler).empty())
-        << c.program << ::testing::PrintToString(messageTexts(*setup.compiler));
+    // Names the case, by the mask of its kind and its program, in every failure below.
+    SCOPED_TRACE(::testing::Message() << "core kind mask " << toMask(c.kind) << ", program:\n"
+                                      << c.program);
+    // Any message fails the case, and the messages are printed.
+    const auto messages = messageTexts(*setup.compiler);
+    EXPECT_TRUE(messages.empty()) << "messages: " << ::testing::PrintToString(messages);
     const auto waves = usedWaves(result);
     // Only membership is checked: the wavetable must list the wave as "probe" with 64 samples at
     // index 0.
-    EXPECT_TRUE(contains(waves, "probe 64 0")) << c.program << ::testing::PrintToString(waves);
+    EXPECT_TRUE(contains(waves, "probe 64 0")) << "used waves: " << ::testing::PrintToString(waves);
   }
 }
 
